The position bar of the wizard's player only seeks when its handle is dragged. Clicking elsewhere on the bar, pressing an arrow or page key, or turning the wheel over it nudges the handle slightly; the show does not follow, and the handle goes back at the next timer tick.

A left click beside the handle should take the show there and let the user keep dragging. Arrow keys should move by about one second and page keys by about ten, whatever the show's length. Home, End and the wheel should seek as well. Dragging the handle must work as before.

The position bar is a plain QSlider with a range of 0 to kWizardPlayerBarMax, which is 100000. While the bar moves, the preview hears about it through sliderMoved, whose handler calls BarChange. QAbstractSlider emits sliderMoved only while the handle is held down, so a drag is the one gesture that reaches the preview on that path.

A left click beside the handle takes a different route in QSlider. With the usual style hints it triggers a page step towards the mouse and repeats it while the button is held. Arrow keys, page keys, Home, End and the wheel also change the position without the handle going down. None of these emits sliderMoved, so BarChange is not called. WizardPlayerTick then writes links.BarPosition() back into the bar, and the user sees the handle return to where it was.

The step sizes make this worse. The bar is created without any step set, so Qt's defaults apply: 1 for a single step and 10 for a page step. On a scale of 100000 a page step is a ten-thousandth of the show. Even if these actions were forwarded to the preview, a key press would hardly be noticeable, so both the forwarding and the steps need work.

For the mouse I considered a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. With that hint QSlider sets the position before it puts the handle down, so the jump would still not arrive through sliderMoved. It would also centre the handle under the mouse when the user merely grabs it near its edge, which changes ordinary dragging. A small subclass, TWizardPlayerBar, avoids both. It passes a press on the handle to QSlider untouched and deals only with a left press elsewhere.

In that case the bar first calls setSliderDown(true) and then setSliderPosition. The order matters: the first call emits sliderPressed, and the second emits sliderMoved because the handle is already down. The existing connections therefore see the same sequence as in a drag, and the preview gets the new position at the press instead of only at the release.

I also considered moving the handle and then letting QSlider process the same press, so that it would take over the drag. This relies on the handle really being under the mouse afterwards. A press above or below the handle in a tall bar would miss it, and QSlider would then not finish the gesture, so the handle would stay down and the bar would stop following playback. Keeping the gesture in the subclass with FSeeking is safer: moves set the position while it is true, and the left button's release clears it and calls setSliderDown(false).

The position under the mouse comes from the style's groove and handle rectangles, with half the handle's width subtracted so that the handle ends up centred on the click. QStyle::sliderValueFromPosition clamps at both ends and honours upsideDown, so a click at the very edge gives the minimum or maximum, and a right-to-left layout is mirrored correctly. Take a groove 1000 pixels wide starting at 0, a handle 20 pixels wide and a click at 500 with the bar at 0. Today the first page step moves the bar to 10 and BarChange is not called. With the new class the offset is 490 in a span of 980, so the bar goes to 50000 and BarChange receives 50000.

For keys and the wheel I use actionTriggered, which QAbstractSlider emits after the new slider position is set and before the value follows. That is why the handler reads sliderPosition() and not value(). A drag also triggers this signal, so the handler returns while isSliderDown() is true, and a drag sends nothing through it. It also returns when the position equals the value, for example when End is pressed at the end of the bar, so a key that moves nothing causes no seek.

Listening to valueChanged would look simpler, but WizardPlayerStop sets the bar to its minimum in code, and that would come back as a seek by the user. A setValue call emits neither sliderMoved nor actionTriggered, so the new connection leaves stopping alone. The comment there gives only sliderMoved as the reason, and it has to name both signals now.

Each accepted action is handled as a complete short drag: Moving is raised, BarBegin and OnBegin run, BarChange gets the position, BarEnd closes it and Moving is cleared. The wizards use OnBegin to dismiss the hint about watching the video first, and a user who seeks with the keyboard deserves the same. Holding Moving across the callbacks also covers a host callback that processes events, because a tick in between would otherwise pull the bar back.

The steps depend on the show's length, which WizardPlayerTick receives on every tick, so it is the natural place to set them. For a show of 200 seconds, one second becomes 500 and ten seconds become 5000, where today the steps are 1 and 10. I assume the host maps the bar linearly to time, which is probably so but still has to be checked. The result is clamped between 1 and the full bar, so an empty show gives a step of 1 and a five-second show has a page step of the whole bar. The wheel uses the single step multiplied by the system's scroll lines and is limited by the page step, so it scales too.

A test should press beside the handle and expect BarBegin followed by BarChange with the position under the mouse, then move and release and expect BarEnd with Moving false. After a tick with a length of 200 and a BarPosition of 0, the right arrow should produce one BarChange with 500. End pressed at the maximum, WizardPlayerStop and a tick should produce no BarChange, and a drag of the handle should give the same calls as before.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,71 @@
 // The bar counts abstract steps, not seconds; BarPosition and BarChange exchange values on this
 // scale.
 constexpr int kWizardPlayerBarMax = 100000;
+
+// What an arrow key and a page key move the show by, in seconds.
+constexpr double kWizardPlayerStepSeconds = 1.0;
+constexpr double kWizardPlayerPageSeconds = 10.0;
+
+// Seconds of a show on the bar's scale: at least one step, at most the whole bar. In a show of
+// 200 s one second is 500 steps.
+int WizardPlayerBarSteps(double Seconds, double ShowLength) {
+    const double steps = ShowLength > 0 ? Seconds / ShowLength * kWizardPlayerBarMax : 0;
+    return int(std::lround(std::clamp(steps, 1.0, double(kWizardPlayerBarMax))));
+}
+
+// The position bar: a left press beside the handle brings the handle there and goes on as a drag,
+// where QSlider alone would usually move one page step towards the mouse.
+class TWizardPlayerBar : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->buttons() != Qt::LeftButton || onHandle(Event->pos())) {
+            QSlider::mousePressEvent(Event);
+            return;
+        }
+        FSeeking = true;
+        // Down first: only then does the jump emit sliderMoved, as a drag does.
+        setSliderDown(true);
+        setSliderPosition(positionAt(Event->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (FSeeking)
+            setSliderPosition(positionAt(Event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!FSeeking || Event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(Event);
+            return;
+        }
+        FSeeking = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool onHandle(const QPoint& At) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, At, this) ==
+               QStyle::SC_SliderHandle;
+    }
+    // The position that centres the handle on X; past either end it is that end.
+    int positionAt(int X) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), X - groove.left() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool FSeeking = false; // a press beside the handle is being dragged
+};
 
 // The slide-time edit takes digits, the locale's decimal sign, Backspace and
 // the clipboard keys only; leaving it clamps it (the spin box's own fix-up).
@@ -160,7 +226,7 @@
     p.ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
     p.ButtonStop->setToolTip(QStringLiteral("Остановить"));
     p.ButtonStop->setIcon(Page->style()->standardIcon(QStyle::SP_MediaStop));
-    p.TrackBar = new QSlider(Qt::Horizontal, Page);
+    p.TrackBar = new TWizardPlayerBar(Qt::Horizontal, Page);
     p.TrackBar->setObjectName(QStringLiteral("TrackBar"));
     p.TrackBar->setRange(0, kWizardPlayerBarMax);
     p.LabelTime1 = new QLabel(QStringLiteral("0:00"), Page);
@@ -269,7 +335,7 @@
     Player.ButtonBigPlay->raise();
     if (WizardPreview().Stop) WizardPreview().Stop();
     // At the minimum the next WizardPlayerTick keeps the still visible. Setting the value in code
-    // does not emit sliderMoved, so ConnectWizardPlayerBar sends no seek.
+    // emits neither sliderMoved nor actionTriggered, so ConnectWizardPlayerBar sends no seek.
     Player.TrackBar->setValue(Player.TrackBar->minimum());
 }
 
@@ -295,6 +361,9 @@
         const QSignalBlocker quiet(Player.TrackBar);
         Player.TrackBar->setValue(links.BarPosition());
     }
+    // The keys and the wheel move by time, so their steps follow the show's length.
+    Player.TrackBar->setSingleStep(WizardPlayerBarSteps(kWizardPlayerStepSeconds, ShowLength));
+    Player.TrackBar->setPageStep(WizardPlayerBarSteps(kWizardPlayerPageSeconds, ShowLength));
     // A show paused midway has its bar above the minimum and keeps its frame in view; one standing
     // at the start gets the still and the big button back.
     const bool still = !playing && Player.TrackBar->value() <= Player.TrackBar->minimum();
@@ -314,6 +383,18 @@
     });
     QObject::connect(bar, &QSlider::sliderMoved, Context, [](int Position) {
         if (WizardPreview().BarChange) WizardPreview().BarChange(Position);
+    });
+    // Keys and the wheel move the bar with the handle up; each such move is a short drag of its
+    // own. The signal comes before the value follows, so the new place is the slider position.
+    QObject::connect(bar, &QSlider::actionTriggered, Context, [bar, &Moving, OnBegin](int) {
+        const int position = bar->sliderPosition();
+        if (bar->isSliderDown() || position == bar->value()) return;
+        Moving = true;
+        if (WizardPreview().BarBegin) WizardPreview().BarBegin();
+        if (OnBegin) OnBegin();
+        if (WizardPreview().BarChange) WizardPreview().BarChange(position);
+        if (WizardPreview().BarEnd) WizardPreview().BarEnd();
+        Moving = false;
     });
     QObject::connect(bar, &QSlider::sliderReleased, Context, [bar, &Moving] {
         // The final position is sent before BarEnd closes the drag. Moving is cleared last, so a
